The integer and amount accessors for payroll fields repeat the same steps for nearly every stored type: declare a variable of the right width, zero it, and pass it to the record manager with the same group and handle. Reading an integer also treats a missing field separately, although the result is the same zero. The test for amount types is written out in both double accessors. This buries the few real differences between types and makes a wrong width easy to introduce. State the shared steps once, keeping every value, stored byte and missing-field report as it is today.

The code I am changing turns a field of any stored type into an int32_t or a double, and back again. The dictionary gives each field a type letter, and fld_get and fld_put expect a buffer that matches that letter: an int16_t for I, an int32_t for J and L, a double for D and F, and plain bytes for the rest. Choosing the right variable is the real work of these functions. Everything else in them is ceremony around that choice.

The ceremony takes up most of the lines. In pf_get_int, the cases for I, J/L and D/F each open a block, declare a zeroed v, call fld_get with GROUP_DATA, field, &v and handle, and return v or a cast of it. In pf_put_int, the I and D/F cases do the same in the other direction. A reader has to compare near-identical blocks to see that only the variable's type changes, and that type is exactly what must not be wrong, because fld_get writes through an untyped pointer.

The cause is that fld_get and fld_put take void pointers, so each call needs a named variable of the exact width. A small template absorbs that well. get_value<T> declares a zeroed T, lets fld_get fill it and returns it, while put_value<T> takes a T by value and passes its address to fld_put. The width then appears once per case, as the template argument beside the case label.

I considered one table that maps type letters to conversion functions. It would hide the switch but need a function per row, and the comments on truncation and on the 16-bit limit would end up away from the cases they explain. The switch is already the clearest map from letter to width, so I keep it and shrink the bodies. I also write the template argument explicitly in every put_value call. If it were deduced, passing value for an amount field would quietly pick int32_t, and fld_put would then read eight bytes from a four-byte variable.

The missing-field branch of pf_get_int can go entirely. Today it fills a scratch buffer with zeros, calls fld_get so that the missing field is reported, and returns 0. The default case also starts from a zeroed buffer, calls fld_get once and returns the first byte. For a missing field fld_get reports and changes nothing, so the default case already gives one report and 0. I therefore switch on a zero character when fd is null, which matches none of the named cases and lands in default.

The default case itself duplicates pf_get_char, which the header describes as giving the first byte of the field's value, or 0 when the field is missing and reported. I call it and cast the result to uint8_t. The cast matters because char may be signed: a raw byte 200 comes back from pf_get_char as -56 on such a platform, and returning that directly would sign-extend it. With the cast the result is 200, as it is now, and a field holding Y still gives 89.

In pf_put_int I keep the explicit test for a missing field. It is tempting to let null fall into default as in the read, but that case reads the field before writing it. A missing field would then go through fld_get and fld_put, and each would report it. The present branch calls fld_put alone, so there is one report. The guard stays and calls put_value<int32_t>, and its zeroed 257-byte buffer is no longer needed.

That smaller buffer is safe because fld_put, by its contract, reports a missing field and changes nothing, so it has no stored length to copy from the buffer. The present pf_put_double already relies on this: when fd is null it goes straight to fld_put with the address of an eight-byte double. The int32_t follows the same convention.

The default case of pf_put_int keeps its order of read, overwrite the first byte, write. I replace the zeroed array and fld_get with pf_get_text, which the header says zero-fills its FIELD_TEXT_SIZE buffer first, so the bytes after the first survive as before. I don't hand the result to pf_put_text, although it looks close. A raw field may contain zero bytes, and a function that takes text probably stops at the first one, which would lose the rest. The direct fld_put call stays for that reason.

The buffer there becomes char instead of uint8_t, so the assignment is static_cast<char>(value). The byte helpers use std::bit_cast, so the program is built as C++20, where narrowing to a signed type is defined as keeping the low bits. Storing 200 writes the byte 0xC8 under both forms. The rule for text fields is also kept: storing 0 in a T field puts a space there, and reading it back gives 32.

The two double accessors share one question: may this field be handed a double directly? Both now ask it as fd != nullptr && fd->type != 'D' && fd->type != 'F', a negated form that is awkward to read twice. takes_double states it positively and counts a missing field as true, because such a field must still reach fld_get or fld_put to be reported. With that, pf_get_double is a choice between pf_get_int and get_value<double>, and pf_put_double is the mirror of it.

A few values confirm that nothing moves. For an amount field holding -12.75, pf_get_int now fills a double and casts it to -12; the new code casts the result of get_value<double> and also gives -12. For an I field, pf_put_int with 40000 stores -25536 both ways, because the cast to int16_t stays at the call. pf_put_double with 12.99 on an I field still passes through pf_put_int and stores 12, and pf_get_double on that field then returns 12.0.

The handle is now looked up by each helper instead of being held in a local. pay_handle is an inline bounds check and an array read, so the cost is negligible, and I expect nothing in these calls to change the handle between the dictionary lookup and the access. Callers are untouched: the deductions step still narrows a pf_get_int result to uint8_t, and posting still writes flags through pf_put_int, with the same signatures.

A test should pin down one field of each type letter, read and written through both the integer and the double accessors. The cases most worth holding are a raw byte of 200 read as 200, a multi-byte raw field with a zero byte inside that keeps its tail after pf_put_int, and a 0 written to a text field reading back as 32. For a missing field, each of the four accessors should attempt exactly one report, and the two getters should return zero. That last check guards the one place where the read and the write treat null differently.

@@ -19,107 +19,102 @@
   return fld_find(GROUP_DATA, field, pay_handle(file));
 }
 
+// The field's value in a T, zero when the field is missing (fld_get reports it). T must be the
+// caller's type for the stored type, because fld_get writes that whole width.
+template <typename T>
+T get_value(int16_t file, uint16_t field) {
+  T v{};
+  fld_get(GROUP_DATA, field, &v, pay_handle(file));
+  return v;
+}
+
+// The same for fld_put, which reads the whole width. Name T in the call: a deduced type follows
+// the argument and not the field.
+template <typename T>
+void put_value(int16_t file, uint16_t field, T value) {
+  fld_put(GROUP_DATA, field, &value, pay_handle(file));
+}
+
+// True when the field's value passes as a double. A missing field counts too, so that it goes on
+// to fld_get or fld_put and is reported there.
+bool takes_double(int16_t file, uint16_t field) {
+  const FieldDesc* fd = field_of(file, field);
+  return fd == nullptr || fd->type == 'D' || fd->type == 'F';
+}
+
 }  // namespace
 
 // The stored type picks the variable that fld_get fills, since a field's value comes in its stored
 // width. Every type then comes back as one int32_t.
 int32_t pf_get_int(int16_t file, uint16_t field) {
-  const int16_t handle = pay_handle(file);
-  const FieldDesc* fd = field_of(file, field);
-  if (fd == nullptr) {
-    uint8_t scratch[FIELD_TEXT_SIZE] = {};
-    fld_get(GROUP_DATA, field, scratch, handle);  // reports the missing field
-    return 0;
-  }
-  switch (fd->type) {
-    case 'I': {
-      int16_t v = 0;
-      fld_get(GROUP_DATA, field, &v, handle);
-      return v;
-    }
+  const FieldDesc* fd = field_of(file, field);
+  // A missing field takes the default case, where the read reports it and gives 0.
+  switch (fd == nullptr ? '\0' : fd->type) {
+    case 'I':
+      return get_value<int16_t>(file, field);
     case 'J':
-    case 'L': {
-      int32_t v = 0;
-      fld_get(GROUP_DATA, field, &v, handle);
-      return v;
-    }
+    case 'L':
+      return get_value<int32_t>(file, field);
     case 'D':
-    case 'F': {
-      double v = 0.0;
-      fld_get(GROUP_DATA, field, &v, handle);
+    case 'F':
       // The cast cuts toward zero: 12.75 gives 12 and -12.75 gives -12. The amount must lie within
       // the range of int32_t.
-      return static_cast<int32_t>(v);
-    }
-    default: {
-      uint8_t bytes[FIELD_TEXT_SIZE] = {};
-      fld_get(GROUP_DATA, field, bytes, handle);
+      return static_cast<int32_t>(get_value<double>(file, field));
+    default:
       // The byte is unsigned, so a raw 200 reads as 200 and not as -56. A character gives its
       // code: Y reads as 89, the digit 7 as 55.
-      return bytes[0];
-    }
+      return static_cast<uint8_t>(pf_get_char(file, field));
   }
 }
 
 void pf_put_int(int16_t file, uint16_t field, int32_t value) {
-  const int16_t handle = pay_handle(file);
   const FieldDesc* fd = field_of(file, field);
   if (fd == nullptr) {
-    const uint8_t zeros[FIELD_TEXT_SIZE] = {};
-    fld_put(GROUP_DATA, field, zeros, handle);  // reports the missing field
+    put_value<int32_t>(file, field, value);  // reports the missing field
     return;
   }
   switch (fd->type) {
-    case 'I': {
+    case 'I':
       // The value must fit 16 bits; 40000 would be stored as -25536.
-      const auto v = static_cast<int16_t>(value);
-      fld_put(GROUP_DATA, field, &v, handle);
-      return;
-    }
+      put_value<int16_t>(file, field, static_cast<int16_t>(value));
+      return;
     case 'J':
     case 'L':
-      fld_put(GROUP_DATA, field, &value, handle);
+      put_value<int32_t>(file, field, value);
       return;
     case 'D':
-    case 'F': {
-      const double v = value;
-      fld_put(GROUP_DATA, field, &v, handle);
-      return;
-    }
+    case 'F':
+      put_value<double>(file, field, value);
+      return;
     default: {
       // One byte (or character) holds the value; the rest of the field is
       // kept as it is.
-      uint8_t bytes[FIELD_TEXT_SIZE] = {};
+      char text[FIELD_TEXT_SIZE];
       // Read first, because fld_put writes the whole field and would otherwise clear the bytes
       // after the first.
-      fld_get(GROUP_DATA, field, bytes, handle);
-      bytes[0] = static_cast<uint8_t>(value);
+      pf_get_text(file, field, text);
+      text[0] = static_cast<char>(value);
       // A zero byte would end the text at its first character, so a text field gets a space. A 0
       // put there reads back as 32, not 0.
-      if (fd->type == 'T' && bytes[0] == 0) bytes[0] = ' ';
-      fld_put(GROUP_DATA, field, bytes, handle);
+      if (fd->type == 'T' && text[0] == '\0') text[0] = ' ';
+      fld_put(GROUP_DATA, field, text, pay_handle(file));
       return;
     }
   }
 }
 
 double pf_get_double(int16_t file, uint16_t field) {
-  const FieldDesc* fd = field_of(file, field);
-  // A missing field goes on to fld_get below, which reports it and leaves 0.0.
-  if (fd != nullptr && fd->type != 'D' && fd->type != 'F') return pf_get_int(file, field);
-  double v = 0.0;
-  fld_get(GROUP_DATA, field, &v, pay_handle(file));
-  return v;
+  if (!takes_double(file, field)) return pf_get_int(file, field);
+  return get_value<double>(file, field);
 }
 
 void pf_put_double(int16_t file, uint16_t field, double value) {
-  const FieldDesc* fd = field_of(file, field);
-  if (fd != nullptr && fd->type != 'D' && fd->type != 'F') {
+  if (!takes_double(file, field)) {
     // An integer or one-byte field keeps no fraction: 12.99 is stored as 12.
     pf_put_int(file, field, static_cast<int32_t>(value));
     return;
   }
-  fld_put(GROUP_DATA, field, &value, pay_handle(file));
+  put_value<double>(file, field, value);
 }
 
 void pf_get_text(int16_t file, uint16_t field, char* text) {
